A sheet's tab labels are laid out from the left edge of its strip without regard to the strip's width. When the labels need more cells than the strip has, the later ones get positions past its right edge, and the chosen tab can be among them. The user then cannot rely on seeing which tab is open or on clicking it.

When the labels do not all fit, place just a run of them inside the strip. That run must contain the chosen tab, and the tab after it when both fit. A chosen label wider than the strip is cut to the strip's width. Sheets whose labels fit keep their present positions.

tabLabels starts `col` at `rect.col`, gives each tab of the sheet a width of its text plus two cells, and moves `col` on by that width and one empty cell. It reads `rect.col` and `rect.row` but never `rect.width`. Nothing stops a label from starting or ending beyond the strip, and `sheet.choice` plays no part in the placement. On a terminal this matters more than on a desktop, because a coarse layout leaves few cells for a strip.

Take a strip at column 0 that is 35 cells wide, with five tabs whose texts take 8 cells each. Each label is then 10 cells wide, and the labels start at columns 0, 11, 22, 33 and 44. With `choice` 4, the chosen label covers columns 33 to 42, although the strip ends at column 34. With `choice` 5, the chosen label starts at 44 and lies wholly outside. Both the window painter and the mouse handling in the shown window loop over these labels, so a wrong position here probably hurts both what is drawn and what a click hits.

I want to keep the existing loop as it is and fit its result to the strip afterwards. The loop already produces the widths and the spacing, so the fitting step only has to pick a run of consecutive labels and shift it left. If the whole row fits, the labels come back exactly as laid out, which protects the common case. Cutting off the labels past the edge inside the loop would be shorter, but it would drop the chosen tab in just the cases that need help.

The starting label is the earliest one from which the chosen label is still whole. I also want the tab after the chosen one in view when those two fit together, because otherwise someone working with the mouse has nothing to click to move further right. In the example with `choice` 4, the run from the third label to the fifth takes 32 cells, so the strip shows those three at columns 0, 11 and 22. With `choice` 1, the run is the first three labels at those same columns. The fourth would bring it to 43 cells, so it is left out.

The cost of favouring the next tab shows when the strip has room for two labels but not three. At 30 cells and `choice` 4, the strip shows the fourth and fifth tabs, and the third gives way. Remembering a scroll position would allow a finer rule, but tabLabels is a free function that computes from the view alone, and both the painter and the mouse handling need the same answer from it. Deriving the run from `choice` every time keeps them in agreement without any state.

Labels are either shown whole or left out, with one exception. If the chosen label alone is wider than the strip, there is no whole label to show, so its rectangle is limited to the strip's width. For example, a 40-cell label on a 30-cell strip gets a width of 30. A partly visible neighbour would be another option, but its text might still be drawn in full past the edge. Whether the painter respects the label's width when it writes the text still has to be checked for the wide chosen label, since a text drawn in full would overrun as it does today.

A few inputs need a defined answer. `choice` is 1-based and defaults to 0, so I clamp it to the number of labels, which makes an unset choice behave like the first tab. A sheet without tabs still gives an empty result. A strip without any width has nothing to fit labels to, so I leave its labels as they are laid out now. The gap between labels becomes a named constant, and the run widths are measured from the laid-out rectangles, so the gaps inside a run are counted automatically.

One consequence for callers is that the returned vector can now start with a later tab and can be shorter than the number of tabs. An index into it is therefore no longer a tab number when the strip overflows. Each `TabLabel` carries its `field`, and `tabNumber` turns a field into a position among the sheet's tabs, so callers have what they need. That the two loops go by `field` rather than by counting is likely, but it should be confirmed.

Tests should pin down the five-tab example at 35 cells for choices 1, 4 and 5, checking both fields and columns. For `choice` 5, the run is again the third to fifth labels. A strip of exactly 54 cells should return all five labels at their present columns, and one of 53 should drop one. The oversized chosen label and a `choice` of 0 on an overflowing strip deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Works out where a list's header, rows, column cells and scroll bar, and a sheet's tab labels,
  * fall in screen cells, given the control's view and its rectangle. listCell reruns listParts to
- * find one cell, and thumbLine places a thumb for any vertical bar.
+ * find one cell, and thumbLine places a thumb for any vertical bar. A sheet whose labels need more
+ * cells than its strip has gets a run of them that holds the chosen tab.
  */
 #include "ui/tui/control_geometry.h"
 
@@ -13,6 +14,52 @@
 
 using apprt::ControlKind;
 using apprt::ControlView;
+
+namespace {
+
+// Empty cells between two labels of a tab strip.
+constexpr int kTabGap = 1;
+
+// The cells from the start of label `first` to the end of label `last`.
+int runWidth(const std::vector<TabLabel>& labels, size_t first, size_t last) {
+  const CellRect& end = labels[last].rect;
+  return end.col + end.width - labels[first].rect.col;
+}
+
+// The label a strip of `width` cells starts with: the earliest one that leaves the chosen label
+// whole, and the label after it too when those two fit together (so that a click can reach it).
+size_t firstTabShown(const std::vector<TabLabel>& labels, size_t chosen, int width) {
+  size_t last = chosen;
+  if (chosen + 1 < labels.size() && runWidth(labels, chosen, chosen + 1) <= width) ++last;
+  size_t first = 0;
+  while (first < chosen && runWidth(labels, first, last) > width) ++first;
+  return first;
+}
+
+// The labels that `strip` shows of `labels`, which are laid out from its left edge: all of them
+// when they fit (or the strip has no width to fit them to), else a run around tab `choice`
+// (1-based), moved to the left edge.
+std::vector<TabLabel> tabsOnStrip(const std::vector<TabLabel>& labels, int choice,
+                                  const CellRect& strip) {
+  if (labels.empty() || strip.width <= 0 ||
+      runWidth(labels, 0, labels.size() - 1) <= strip.width)
+    return labels;
+  const int number = std::clamp(choice, 1, static_cast<int>(labels.size()));
+  const size_t first = firstTabShown(labels, static_cast<size_t>(number - 1), strip.width);
+  const int shift = labels[first].rect.col - strip.col;
+  std::vector<TabLabel> shown;
+  for (size_t i = first; i < labels.size(); ++i) {
+    if (i > first && runWidth(labels, first, i) > strip.width) break;
+    TabLabel label = labels[i];
+    label.rect.col -= shift;
+    // Only a chosen label that is wider than the whole strip is cut here.
+    label.rect.width = std::min(label.rect.width, strip.width);
+    shown.push_back(label);
+  }
+  return shown;
+}
+
+}  // namespace
 
 int thumbLine(int thumb, int top, int height) {
   const int track = height - 2;
@@ -71,15 +118,16 @@
 std::vector<TabLabel> tabLabels(const apprt::WindowView& view, const ControlView& sheet,
                                 const CellRect& rect) {
   std::vector<TabLabel> labels;
+  // Every tab is laid out from the strip's left edge first; tabsOnStrip then picks those that show.
   int col = rect.col;
   for (const auto& c : view.controls) {
     if (c.kind != ControlKind::Tab || c.parent != sheet.field) continue;
     // "[label]" for the chosen tab, " label " for the others.
     int width = textCells(mnemonicCells(c.text).text) + 2;
     labels.push_back({c.field, CellRect{col, rect.row, width, 1}});
-    col += width + 1;
+    col += width + kTabGap;
   }
-  return labels;
+  return tabsOnStrip(labels, sheet.choice, rect);
 }
 
 }  // namespace fesk::tui
